Some spreadsheets and export tools put a line such as `sep=;` above the header of a CSV file to name the separator. Today that line is read as the first record, so its text takes the place of the column names, and `sep=|` does not even select the pipe. Such a first line, in any letter case, should choose comma, semicolon, tab or pipe, and should not come out as a record. Line numbers should still count it. A quoted field with that text must stay data, so CSV output should quote a field that reads exactly like such a line.

The reader treats whatever stands on the first line as the first record. In next, once the byte order mark is dealt with, the only test before a record begins is whether any bytes are left, and then recordLine_ takes the current line. Nothing there knows about a line whose purpose is to name the separator.

The caller in the sheet code asks peekFirstLine for the first line, hands it to SeparatorOfHeader, and then reads the header with next. Both steps therefore meet the `sep=` line, and each needs to understand it. The separator choice has to come from the declaration, and the following next has to step over it. If only one of the two did so, the file would still be misread.

Take the input `sep=;`, then `m;d`, then `1;2`. At present SeparatorOfHeader sees one semicolon and gives ';', which is right by luck. The first record, however, is the two fields `sep=` and an empty one, and the real names `m` and `d` arrive as though they were data. With the new handling the separator is still ';', but the first record is `m` and `d`, and recordLine() gives 2 for it.

With `sep=|` above `m|d`, the present result is worse. SeparatorOfHeader keeps counts for commas, semicolons and tabs, so the pipe counts for nothing and the answer is ','. The first record is then the single field `sep=|`, and the next one is the single field `m|d`. Afterwards the declaration yields '|', and the first record holds `m` and `d`. I do not want to start counting pipes in ordinary headers, because a column name may contain one and the guess for such files would change. An explicit declaration is not a guess.

I put the recognition into one helper, DeclaredSeparator, which takes a line without its break and returns an optional character. It accepts exactly the key `sep=`, in any mix of ASCII letter cases, followed by one character out of comma, semicolon, tab and pipe. Accepting any character at all would be looser than I like: `sep=1` or `sep=x` could be a genuine column name, and a digit as separator would tear numbers apart. Those lines stay ordinary headers.

The length check also settles the quoted form. The line `"sep=;"` with its quotes is seven bytes long, not five, so it is no declaration and remains a field. That gives anybody who really has such a column name a way to write it. It also means that our own writer has to use that way, because AppendCsvField at present forces quotes only for a comma, a quote, CR or LF. It would write `sep=;` bare, and if that were the only field on the first line, reading the output back would lose it. So the writer also quotes a text that DeclaredSeparator recognises. It cannot know where in a row the field stands, so it does this for any field with that text; the extra quotes do not change the value a CSV reader gets.

For stepping over the line in next, I need to know that no record has been read yet. The class already tells me: recordLine_ starts at 0 and is set to line_, which starts at 1, whenever a record begins. A test for 0 therefore needs no new member, and the class declaration can stay as it is. A second `sep=;` further down is plain data, since by then recordLine_ is no longer 0.

The alternative would be to have peekFirstLine consume the declaration and return the line below it. That breaks its promise to return the first line without consuming it, and the declared character would then be lost to SeparatorOfHeader. Another choice would be for next to store the declared character in separator_. I decide against that, because next cannot tell a default comma from one that a caller set on purpose. The caller's setting keeps its authority, and the declaration line is dropped whichever separator is set. A caller that never calls setSeparator still splits on a comma.

The line break after the declaration may be LF, CRLF or a lone CR. I advance past the five bytes, then past a CR if one follows, then past an LF if one follows. nextByteIs fills the buffer when it is used up, so a CRLF that falls across two reads is still taken as one break. Then line_ goes up by one, so messages that use recordLine() point at the right line of the file. If the declaration is all there is, the existing check for remaining bytes returns false, as for an empty input.

Calling peekFirstLine from next has a cost to think about. Its loop currently searches from at_ again after every fill, so a very long first line is scanned repeatedly. Until now only callers that peeked paid for that, whereas now each reader does on its first record. I make the loop remember how many unread bytes it has already searched and continue from there. The count is relative to at_, so it stays valid when fill moves the unread bytes to the front. Waiting for the first line to end should not delay anything in practice, because a record cannot end before its first line does.

Tests should pin down both examples above, including recordLine() of 2, and the three kinds of line break. They should also cover a byte order mark before the declaration, `SEP=;` in capitals, and a file that holds only the declaration and gives no record.

The negative cases matter just as much: `sep=x`, the quoted `"sep=;"` and a `sep=;` on a later line must all come out as fields. For the writer, `sep=;` should become `"sep=;"`, and reading that back should return the original text. It still has to be checked that the sheet code handles '|' well wherever it uses the separator for more than splitting; it probably only passes it to setSeparator.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "cli/utf8.h"
 
@@ -14,10 +15,30 @@
 // Each fill reads up to 64 KiB past the unread rest of the buffer.
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A first line of this key and one of these separators, "sep=;", declares the separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+// The separator that a line (without its line break) declares, the key in any letter case:
+// "sep=;" and "SEP=;" -> ';'. Nothing for any other line: "sep=x" may be a column's name, and
+// with quotes around it "sep=;" is a field like any other.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorKey[i]) return std::nullopt;
+    }
+    const char separator = line.back();
+    if (kDeclarableSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
 
 }  // namespace
 
 char SeparatorOfHeader(std::string_view headerLine) {
+    // A declaration is no guess, so it goes before the counts; only it can give '|'.
+    if (const std::optional<char> declared = DeclaredSeparator(headerLine)) return *declared;
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     std::size_t tabs = 0;
@@ -79,17 +100,31 @@
 
 std::string_view CsvReader::peekFirstLine() {
     if (!begun_) skipByteOrderMark();
+    // How many unread bytes are known to hold no line break, so that a long line is searched only
+    // once; counted from at_, which a fill moves.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t end = buffer_.find_first_of("\r\n", at_);
-        // The line break is not part of the view and at_ does not move, so next still reads this
-        // line as the first record.
+        const std::size_t end = buffer_.find_first_of("\r\n", at_ + searched);
+        // The line break is not part of the view and at_ does not move, so next still finds this
+        // line: as the first record, or as a declared separator to step over.
         if (end != std::string::npos) return std::string_view(buffer_).substr(at_, end - at_);
+        searched = buffer_.size() - at_;
         if (!fill()) return std::string_view(buffer_).substr(at_);
     }
 }
 
 bool CsvReader::next(std::vector<std::string>& fields) {
     if (!begun_) skipByteOrderMark();
+    // recordLine_ is 0 until a first record is read; only before that is "sep=;" a declaration.
+    // Its line is no record and is dropped whichever separator is set, since choosing one is up
+    // to the caller (SeparatorOfHeader reads the declaration).
+    if (recordLine_ == 0 && DeclaredSeparator(peekFirstLine())) {
+        at_ += kSeparatorKey.size() + 1;
+        // CRLF, LF or a CR alone, as after a record.
+        if (nextByteIs('\r')) ++at_;
+        if (nextByteIs('\n')) ++at_;
+        ++line_;
+    }
     if (at_ >= buffer_.size() && !fill()) return false;
     recordLine_ = line_;
     std::size_t count = 0;
@@ -152,9 +187,11 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view text) {
-    // Only a comma, quote, CR or LF forces quotes: say "hi" becomes "say ""hi""" with the outer
-    // quotes added.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // A comma, quote, CR or LF forces quotes: say "hi" becomes "say ""hi""" with the outer
+    // quotes added. So does a text like sep=; which, bare and alone on the first line, would be
+    // read back as a declared separator and not as a field.
+    const bool plain = text.find_first_of(",\"\r\n") == std::string_view::npos;
+    if (plain && !DeclaredSeparator(text)) {
         AppendWellFormed(out, text);
         return;
     }
